The userName test cannot tell UserName::parse returning no name from it returning an empty text, because both pass the rows that expect no name. Those rows should fail when parse hands back an empty text, since its header promises none there.

UserName::parse returns a std::optional<QString>, and its header promises none for a file without a quoted field and for the prefix alone. The userName test passes the result through value_or(QString()) and compares only the string that comes out. The data rows mark "no name" with an empty strip, so an empty optional and an optional holding an empty QString both become the same value before the comparison. The difference the header documents is lost in the test itself.

The row for the prefix alone shows the problem. If parse removed the prefix and returned the remaining empty text as a value, value_or would give an empty string, the expected strip is QString(), and the row would pass. With presence checked separately, has_value() is true where the row expects false, so the row fails. For the row whose content is hello in quotes, parse should return a value holding hello. It passes today, and it still passes when the row also expects a value to be present.

I want each row to state presence explicitly, in a boolean column named found. Deriving it from strip.isEmpty() would be shorter, but it would keep one string carrying two meanings, which is the cause of the weakness. A std::optional column would also express the difference, but a plain bool is easier to read in the table and gives a clear failure message when compared. The existing value_or comparison can stay as it is: it still checks the text of the rows that have one, and no present check is lost.

The three rows to pin down as absent are the empty file, the field with no closing quote, and the prefix alone. The other three rows expect a value. The input bytes and the expected texts do not need to change. The comment on the strip column and the one above the comparison both describe the empty string as the sign for no name, so they have to be reworded along with the check.

@@ -160,27 +160,30 @@
 void tst_aboutreport::userName_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("strip");  // empty: no name
+    QTest::addColumn<bool>("found");     // whether parse returns a text at all
+    QTest::addColumn<QString>("strip");  // left empty where found is false
     QTest::newRow("a name") << QByteArray("\"\x93\x6f\x98\x5e\x8e\xd2\x96\xbc\x81\x46\x8e\x52\x93\x63\"\r\n")
-                            << u"登録者名：山田"_s;
+                            << true << u"登録者名：山田"_s;
     // Only the first quoted field counts; the field after the comma is dropped.
     QTest::newRow("first field only") << QByteArray("\"\x93\x6f\x98\x5e\x8e\xd2\x96\xbc\x81\x46\x41\",\"x\"\r\n")
-                                      << u"登録者名：A"_s;
+                                      << true << u"登録者名：A"_s;
     // Empty content, a field with no closing quote, and a field holding only the prefix all yield
     // no name.
-    QTest::newRow("empty file") << QByteArray() << QString();
-    QTest::newRow("no closing quote") << QByteArray("\"\x93\x6f\x98\x5e\x8e\xd2\x96\xbc\x81\x46\x41") << QString();
-    QTest::newRow("the prefix alone") << QByteArray("\"\x93\x6f\x98\x5e\x8e\xd2\x96\xbc\x81\x46\"\r\n") << QString();
-    QTest::newRow("a field without the prefix is the strip's text") << QByteArray("\"hello\"\r\n") << u"hello"_s;
+    QTest::newRow("empty file") << QByteArray() << false << QString();
+    QTest::newRow("no closing quote") << QByteArray("\"\x93\x6f\x98\x5e\x8e\xd2\x96\xbc\x81\x46\x41") << false << QString();
+    QTest::newRow("the prefix alone") << QByteArray("\"\x93\x6f\x98\x5e\x8e\xd2\x96\xbc\x81\x46\"\r\n") << false << QString();
+    QTest::newRow("a field without the prefix is the strip's text") << QByteArray("\"hello\"\r\n") << true << u"hello"_s;
 }
 
 void tst_aboutreport::userName()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
     QFETCH(QString, strip);
     const auto parsed = UserName::parse(bytes);
-    // parse returns an optional, and value_or maps "no name" to the empty string the rows use for
-    // it.
+    // value_or gives an empty string both for "no name" and for an empty text, so presence is
+    // compared on its own first.
+    QCOMPARE(parsed.has_value(), found);
     QCOMPARE(parsed.value_or(QString()), strip);
 }
 
